The placement tests spend much of their setup regenerating model files. Each test that stores a model writes the complete sample set to disk and then copies out three files. The clip choice test also rebuilds the cube document and re-encodes its texture for each of its five cases, and writes some files only to overwrite them. Please make storing a model cheap: generate the shared contents no more than once per test process, and write each stored file a single time. The models, settings and existing expectations must stay as they are, and a failed write must still fail the test.

The expensive part of these tests that belongs to the tests themselves is putting a model into the store. `StoreModel` first makes sure that a complete sample set exists under `root() / "samples"` by calling `WriteSamples`, and then copies `cube.bin`, `cube.png` and `cube.gltf` from it into the model's folder. The `samplesWritten` flag limits this to one run per fixture object. GoogleTest creates a fresh fixture for every test, though, and the fixture has its own temporary folder, so each test that stores a model pays for the whole set again.

`StoreClipsModel` adds to that. It calls `StoreModel`, which copies the plain cube to `clips.gltf`, and then it builds the cube document from nothing, including `CubeTexturePng()`, which creates a texture and encodes it to PNG. It appends two "Wave" animations and overwrites the `clips.gltf` that was copied a moment earlier. The encoded PNG only serves as an argument to `CubeWriter`, because the `cube.png` on disk comes from the copy.

The clip choice test is where this multiplies, because it calls `StoreClipsModel` once per case and has five cases. The case without a choice goes one step further. It lets the helper write a full settings file and then replaces that file with the version 1 text. The result is correct, but the first settings file is never read by anything.

Counting the first case, `std::nullopt`, makes this concrete. Today it makes three copies, then writes the settings, then writes `clips.gltf` again, then writes the settings again. That is six file operations for a folder that ends up with four files. The "Wave" case takes five operations for the same four files. Over the five cases that is 26 operations and five texture encodings, on top of the sample set written before the first of them. With the new helpers each case makes four writes, 20 in total, and the texture is encoded at most once.

The contents never vary between cases or tests. The buffer, the PNG and the two documents depend only on constants in the sample generator; only the model id, the file stem and the settings differ. I therefore generate these four pieces once, keep them in a function-local static in the anonymous namespace, and let the helpers write them from memory. The static is built on first use, so tests in this file that store nothing pay nothing for it.

Keeping the data across tests is safe because it is plain bytes and text. `CubeTexturePng` does need a live engine, as it creates a `Texture2D` in the asset store, but it destroys the texture before returning and hands back a byte vector. No engine object survives in the static, so nothing in it dangles when the next test brings up a new engine. The first call always happens inside a test body, where the fixture's engine is already running. I put that condition in the comment, because calling it during static initialisation would be wrong.

One generated buffer can serve both documents. The additional clips are copies of the existing animation entry with a different name, so they refer to the same accessors, and `Push` only touches the JSON document. The present code relies on this already, since it pairs its extended document with the `cube.bin` of the plain sample. I take the plain text from the writer before adding the clips and the extended text afterwards, which gives both from a single `CubeWriter` call.

A smaller alternative would be to make `samplesWritten` static and keep the sample folder between tests. That does not fit the fixture, whose folder is removed when the test ends, so a later test would copy from a path that no longer exists. A second shared folder would need its own cleanup and would still leave the document rebuilt for every clip case. Holding the contents in memory avoids both problems and makes the flag unnecessary, so the member goes away.

Another idea is to keep one stored clips model and rewrite only its settings for each case. That saves more writes, but every case would then select the same id, and the test would start to depend on whether anything remembers a model by its id between selections. Separate ids keep the cases independent, so I leave the `++id` scheme alone.

For the settings, the common writer takes the finished text instead of a `StickerData`. `StoreModel` keeps its signature and converts the settings itself, so the tests that call it need no change. `StoreClipsModel` takes the text directly, because one of its cases needs a file that a `StickerData` is not used to produce. The clip test starts from the version 1 text and replaces it with `ToJson` output when the case has a choice. The empty string still counts as a choice there, because the condition tests the optional and not the string, so the `""` case continues to store an explicit empty `selectedAnim`.

Error handling should not become weaker. Today `WriteSamples` is asserted with its message, while `fs::copy_file` reports a failure by throwing. In the new writer all four `WriteFileAtomic` calls are wrapped in `ASSERT_TRUE`, so a failed write names the statement that failed. A fatal assertion inside a helper only leaves the helper, however, and the clip test would then carry on and wait for an import that cannot succeed. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

There is one cost to weigh. The buffer and the texture are now written with `WriteFileAtomic` instead of being copied, and an atomic write is probably a little dearer than a copy of the same size. Both files are tiny: the buffer is roughly a kilobyte and the image is 12 by 8 pixels. I expect the avoided sample set and the avoided encodings to outweigh this, but I have no timing, so it is worth measuring on a slow disk.

How much is shared depends on how the tests are launched. When the whole binary runs in one process, the contents are generated once for all tests here. When a runner starts a process for each test, every process that stores a model generates them once. The clip test still drops from five generations to one in that arrangement, and no test writes the full sample set from this helper any more.

The existing expectations are the right guard for this change. The clip test still requires the states `SpinBob;Wave;Wave_2;` in that order, which fails if the additional clips are missing from the shared document or if the plain text is stored by mistake. The `player->clip` and `IsPlaying` checks that follow cover the settings text for each case. None of these checks moves or changes, and a timing assertion would only make the suite fragile, so I do not add one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +47,36 @@
 
 namespace {
 using ar_testing::Plane;
+namespace samples = testing_support::gltf_samples;
+
+// The contents of the stored models' files. Both documents link cube.bin and cube.png.
+struct CubeFiles {
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> bin;
+    std::string cube;   // the cube sample
+    std::string clips;  // with two more clips after "SpinBob", both named "Wave" in the file
+};
+
+// Generated on first use and shared by every test of the process: plain bytes and text, so they
+// outlive the engine of the test that made them. The first call needs a running engine, for the
+// texture that is encoded.
+const CubeFiles& SharedCubeFiles() {
+    static const CubeFiles shared = [] {
+        CubeFiles files;
+        files.png = samples::CubeTexturePng();
+        auto w = samples::CubeWriter("cube.png", files.png);
+        files.bin = w.bin;
+        files.cube = w.GltfText("cube.bin");
+        // The copies use the first clip's accessors, so the buffer serves both documents.
+        samples::Json wave = w.doc["animations"][0];
+        wave["name"] = "Wave";
+        w.Push("animations", wave);
+        w.Push("animations", wave);
+        files.clips = w.GltfText("cube.bin");
+        return files;
+    }();
+    return shared;
+}
 
 class PlacementTest : public testing_support::EngineTest {
 protected:
@@ -100,30 +131,23 @@
 
     // Stores the cube sample as model `id` under the file name `stem`.gltf with the settings.
     void StoreModel(int64_t id, const std::string& stem, const Sticker3D::StickerData& settings) {
-        if (!samplesWritten) {
-            std::string error;
-            ASSERT_TRUE(testing_support::gltf_samples::WriteSamples(root() / "samples", &error)) << error;
-            samplesWritten = true;
-        }
+        StoreFiles(id, stem, SharedCubeFiles().cube, engine::json::ToJson(settings));
+    }
+
+    // Model `id` as the cube with the two "Wave" clips, with the text of its settings file.
+    void StoreClipsModel(int64_t id, const std::string& settingsText) {
+        StoreFiles(id, "clips", SharedCubeFiles().clips, settingsText);
+    }
+
+    // Writes each file of model `id` once: the document, the buffer and texture it links, the settings.
+    void StoreFiles(int64_t id, const std::string& stem, const std::string& gltf, const std::string& settingsText) {
+        const CubeFiles& shared = SharedCubeFiles();
         const fs::path folder = Backend::Object3DLoadingTool::Instance()->GetObjectDirectoryById(id) / "object";
         fs::create_directories(folder);
-        for (const char* file : {"cube.bin", "cube.png"}) fs::copy_file(root() / "samples/cube" / file, folder / file);
-        fs::copy_file(root() / "samples/cube/cube.gltf", folder / (stem + ".gltf"));
-        ASSERT_TRUE(engine::files::WriteFileAtomic(folder / Sticker3D::StickerData::kFileName,
-                                                   engine::json::ToJson(settings)));
-    }
-
-    // Model `id` as the cube with two more clips after "SpinBob", both named "Wave" in the file.
-    void StoreClipsModel(int64_t id, const Sticker3D::StickerData& settings) {
-        namespace samples = testing_support::gltf_samples;
-        StoreModel(id, "clips", settings);
-        auto w = samples::CubeWriter("cube.png", samples::CubeTexturePng());
-        samples::Json wave = w.doc["animations"][0];
-        wave["name"] = "Wave";
-        w.Push("animations", wave);
-        w.Push("animations", wave);
-        const fs::path folder = Backend::Object3DLoadingTool::Instance()->GetObjectDirectoryById(id) / "object";
-        ASSERT_TRUE(engine::files::WriteFileAtomic(folder / "clips.gltf", w.GltfText("cube.bin")));
+        ASSERT_TRUE(engine::files::WriteFileAtomic(folder / "cube.bin", shared.bin));
+        ASSERT_TRUE(engine::files::WriteFileAtomic(folder / "cube.png", shared.png));
+        ASSERT_TRUE(engine::files::WriteFileAtomic(folder / (stem + ".gltf"), gltf));
+        ASSERT_TRUE(engine::files::WriteFileAtomic(folder / Sticker3D::StickerData::kFileName, settingsText));
     }
 
     GameObject* InHand() const { return placer->placingGO.get(); }
@@ -143,7 +167,6 @@
     std::vector<bool> loading;
     std::vector<std::string> errors;
     int removed = 0;
-    bool samplesWritten = false;
 };
 }  // namespace
 
@@ -345,14 +368,13 @@
     int64_t id = 40;
     for (const Case& c : {Case{std::nullopt, "SpinBob"}, Case{"", "SpinBob"}, Case{"Wave", "Wave"},
                           Case{"Wave_2", "Wave_2"}, Case{"Nope", "SpinBob"}}) {
-        Sticker3D::StickerData settings;
-        if (c.selected) settings.selectedAnim = *c.selected;
-        StoreClipsModel(++id, settings);
-        if (!c.selected) {
-            const fs::path file = Backend::Object3DLoadingTool::Instance()->GetObjectDirectoryById(id) / "object" /
-                                  Sticker3D::StickerData::kFileName;
-            ASSERT_TRUE(engine::files::WriteFileAtomic(file, std::string(R"({"stiackerDataVersion":1})")));
+        std::string settingsText = R"({"stiackerDataVersion":1})";
+        if (c.selected) {
+            Sticker3D::StickerData settings;
+            settings.selectedAnim = *c.selected;
+            settingsText = engine::json::ToJson(settings);
         }
+        ASSERT_NO_FATAL_FAILURE(StoreClipsModel(++id, settingsText));
         CRC::ModelSelectedForSpawn->Raise(Content(std::to_string(id)));
         ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return InHand() != nullptr; })) << c.plays;
         auto* player = InHand()->transform().Find("clips")->gameObject().GetComponent<engine::Animation>();
